When a file system itself answers ESTALE while we reach the folder of a listed entry, or reopen a listed folder below the root, we give up at once. On a network mount that can mean only that a handle has gone out of date, yet the caller is told that the folder changed or is gone. Such an answer should get one fresh attempt from the root, with the same checks, before failure is reported. Changes we detect ourselves should still fail immediately.

ESTALE has two meanings in `OpenListedFolder`. The function produces it as its own verdict, for example when a child open fails with ELOOP or ENOTDIR because a link or a file now stands where a folder was listed. But the same expression also passes `child.error()` through unchanged, so an ESTALE that comes from the kernel looks exactly like that verdict. A network file system can give this answer when the handle we open relative to has gone out of date, even though the folder is still there under the same name. Deletion and duplicate comparison both go through this function, so one such answer probably makes them skip an entry that has not changed.

The useful reaction is to start again from the root. Retrying only the failed `openChildUnnamed` would reuse `current`, and `current` may be the very handle that went out of date. A new walk opens the root by its path and gets a new handle at every level. It also repeats the identity and mount checks, so the second attempt accepts nothing that the first would have refused. I therefore turn the present body into a local `walkToFolder` and let `OpenListedFolder` call it at most twice.

The caller of the walk has to know which ESTALE it got, and the returned handle cannot say. That is why the walk reports `handleLost` separately. It is set only from the raw error of a failed open, either of the root or of a child, before ELOOP and ENOTDIR are folded into ESTALE. A folder replaced by a link, or a final identity that does not match `folderIdentity`, leaves it false and fails after a single walk, because walking again would only confirm the finding. ENOENT and EACCES are not retried either.

Take an entry whose `folder` is "a/b", where opening "b" answers ESTALE once. Today the result is an invalid handle with ESTALE. With the change, the first walk sets `handleLost`, the second opens the root, "a" and "b" again, and the caller gets a valid handle with the path from `folderPath()`. If "b" is now a symbolic link instead, the open fails with ELOOP, `handleLost` stays false, and the result is ESTALE as it is today.

`OpenListedFolderItself` needs its own loop, because its last step, `openChild`, can meet the same answer after the parent has been reached. If that open of "c" answers ESTALE today, the invalid handle goes straight back to the caller. Now the parent is reached anew and "c" is opened once more. The mapping of a parent's ESTALE to ENOENT stays, but an ESTALE from the file system now reaches it only after the parent has had its second walk. If the server keeps answering ESTALE, the worst case is four walks to the parent, which is bounded and acceptable for a rare failure. A root, which has no name, still returns directly from `FolderHandle::open`.

A local file system will hardly produce ESTALE on demand, so the retry itself is hard to cover without a fault-injecting mount. What a test can pin down is that the verdicts do not move: a folder swapped for another, or replaced by a link, still gives ESTALE, and a folder that is gone still gives ENOENT. The signatures are unchanged, so callers need no adjustment.

@@ -6,12 +6,20 @@
 
 namespace {
 bool known(const EntryIdentity& id) { return id.device != 0 || id.inode != 0; }
-} // namespace
 
-FolderHandle OpenListedFolder(const ListedEntry& entry) {
+// How many times a folder is tried from the root when the file system itself answers ESTALE.
+constexpr int kWalks = 2;
+
+// One walk from the root to the folder that holds entry. handleLost tells whether it failed because
+// the file system answered ESTALE for an open (a network file system's handle out of date), not
+// because something on the way was found changed.
+FolderHandle walkToFolder(const ListedEntry& entry, bool& handleLost) {
+    handleLost = false;
     FolderHandle current = FolderHandle::open(entry.root);
-    if (!current.valid())
+    if (!current.valid()) {
+        handleLost = current.error() == ESTALE;
         return current;
+    }
     // The root may be named through links, but it must still be the folder that was scanned.
     if (known(entry.rootIdentity) && current.identity() != entry.rootIdentity)
         return FolderHandle::failed(entry.folderPath(), ESTALE);
@@ -25,6 +33,7 @@
         // No path text on the way: a deep folder would copy the path above it at every step.
         FolderHandle child = FolderHandle::openChildUnnamed(current, part);
         if (!child.valid()) {
+            handleLost = child.error() == ESTALE;
             // Where a folder was listed there is now a link or something else that is no folder.
             const int error = child.error() == ELOOP || child.error() == ENOTDIR ? ESTALE : child.error();
             return FolderHandle::failed(entry.folderPath(), error);
@@ -39,14 +48,31 @@
     current.setPath(entry.folderPath());
     return current;
 }
+} // namespace
+
+FolderHandle OpenListedFolder(const ListedEntry& entry) {
+    FolderHandle folder;
+    bool handleLost = true;
+    // Again from the root, not from the last handle: that one may be what went out of date.
+    for (int walk = 0; handleLost && walk < kWalks; ++walk)
+        folder = walkToFolder(entry, handleLost);
+    return folder;
+}
 
 FolderHandle OpenListedFolderItself(const ListedEntry& folder) {
     if (folder.name.empty())
         return FolderHandle::open(folder.root);
-    const FolderHandle parent = OpenListedFolder(folder);
-    if (!parent.valid())
-        return FolderHandle::failed(folder.path(), parent.error() == ESTALE ? ENOENT : parent.error());
-    FolderHandle self = FolderHandle::openChild(parent, folder.name);
+    FolderHandle parent;
+    FolderHandle self;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        parent = OpenListedFolder(folder);
+        if (!parent.valid())
+            return FolderHandle::failed(folder.path(), parent.error() == ESTALE ? ENOENT : parent.error());
+        self = FolderHandle::openChild(parent, folder.name);
+        // Only the file system gives ESTALE here: the parent's handle may have gone out of date.
+        if (self.valid() || self.error() != ESTALE)
+            break;
+    }
     if (!self.valid())
         return self;
     if (self.device() != parent.device() || self.isMountRoot())
